On the picture of Saturn that PaintSolarSystem makes for the back of the box, the planet and its rings do not belong together. The rings lean across the picture and we look at them from above, but the cloud bands run level and curve as if we saw the planet from below. The bands should run parallel to the rings, with the equator in the ring plane and curving the same way as the near half of the rings. The rings themselves should stay where they are. The mismatch spoils an otherwise convincing planet.

Saturn's picture has two parts that each carry their own idea of how the planet stands. SaturnSurface turns the surface point with Turned(n, 0.0, 0.25) and takes the bands from p.y. SampleRings rotates the picture offset by its own tilt of -0.35 and divides the short axis by 0.3. Nothing links 0.25 to the other two numbers, so the planet and the rings disagree.

They disagree in two ways. The first is the lean in the picture plane: SampleRings applies one, while SaturnSurface has none, because a spin of 0 leaves x alone and the tilt mixes only y and z. The second is the direction of the tilt. Turned computes n.y * cos(tilt) - z * sin(tilt), so with a spin of 0 and a positive tilt the point facing us has a negative p.y, and we look at the southern half. The ring code treats the lower half as the near one, which is what we see when the northern half faces us.

The right end of the ring's long axis shows the first fault. On the planet's limb it lies at about dx = 0.939, dy = 0.343, where SampleRings gets rx = 1 and ry = 0. The normal there is (0.939, -0.343, 0), and the equator should pass through it. The present SaturnSurface gives p.y = -0.343 * cos(0.25), about -0.332, so the band value is about -2.99 before the noise term, roughly three bands away from the equator. With the ring's roll and opening applied to the planet, p.y is 0 there.

The centre of the disc shows the second fault. The normal is (0, 0, 1), and today p.y is -sin(0.25), about -0.247, so the equator passes above the centre while the near part of the rings passes below it. With the new orientation p.y is 0.3 at the centre. The equator then crosses the short axis 0.3 radii below the centre, and the inner ring edge at r = 1.28 crosses the same axis 0.384 radii below. The two curves are concentric ellipses of the same shape, as they should be.

I keep the rings as the reference and move the planet to them. The rings are the more striking part of the picture, and their near half is already decided by the sign test on ry. Flattening the rings to match level bands would also remove the difference in lean, but it would change the composition for no gain. Changing only 0.25 to a negative number would fix the curvature and leave the bands level, so it is only half a fix.

The orientation becomes two constants, saturnRoll and saturnRingRatio, which both functions read. The ratio of the ring's short axis to its long axis is the sine of the angle at which we look down on the ring plane, so the planet's tilt is -std::asin(saturnRingRatio), about -0.305. Deriving the angle is better than writing a second number beside 0.3, since a second number is how the two parts came to differ. A later change to either constant then moves the planet and the rings together.

The picture-plane rotation goes into a small helper, Rolled, because Turned has no such step: it offers only a spin about the vertical axis and a tilt. I leave Turned's arithmetic alone, since the other surfaces probably depend on it for their chosen faces. Its comment does need mending, though. It says that the point is tilted towards the viewer, which hides the very sign that matters here, so it should say which way the pole leans for each sign when the spin is 0.

SampleRings has to give the same values as before. Rolled works with y upwards, so I pass -dy, and the result is p.x equal to the old rx and p.y equal to the old ry negated. The hypot is unaffected by that sign, and the test for the near half becomes p.y < 0.0 instead of ry > 0.0. On the long axis itself both tests are false, so that boundary stays on the far side as it does today.

The rings flag in Body now implies more than it seems to. The ring plane is Saturn's, so another body that sets the flag would get rings that ignore its own tilt. I note this beside the struct rather than store an orientation in each Body, because the comment and the constants already treat these as Saturn's rings and a general mechanism would have no second user.

A test should paint SideBack through PaintSolarSystem and compare points on the disc for which the ring formula gives the same r on the near side. Where that r is 1, those points share a latitude, so their ratio of red to blue should agree within what the 0.4 noise term allows; sunlight scales the channels together as long as none is clamped. Any stored picture or checksum of Saturn would have to be renewed, and the ring pixels clear of the disc should match the present ones.

@@ -32,8 +32,9 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-// Turns a surface point about the vertical axis, then tilts it towards the viewer, so that
-// each planet shows an interesting face.
+// Turns a surface point about the vertical axis, then tilts it, so that each planet shows an
+// interesting face. With a spin of 0, a positive tilt leans the north pole away from the viewer
+// and a negative one leans it towards the viewer.
 Vec3 Turned(const Vec3& n, double spin, double tilt) {
     const double x = n.x * std::cos(spin) + n.z * std::sin(spin);
     const double z = -n.x * std::sin(spin) + n.z * std::cos(spin);
@@ -42,6 +43,13 @@
     // angles rely on.
     return {x, n.y * std::cos(tilt) - z * std::sin(tilt),
             n.y * std::sin(tilt) + z * std::cos(tilt)};
+}
+
+// Turns a point about the line of sight, with y upwards. A direction that leans to the right of
+// vertical by the roll comes out upright. Like Turned, it keeps the length.
+Vec3 Rolled(const Vec3& n, double roll) {
+    return {n.x * std::cos(roll) - n.y * std::sin(roll),
+            n.x * std::sin(roll) + n.y * std::cos(roll), n.z};
 }
 
 // Samples the noise in space, at the point on the sphere itself, so the surface has no seam and no
@@ -159,8 +167,17 @@
     return colour;
 }
 
+// How Saturn stands on its picture. SaturnSurface and SampleRings both work from these two numbers,
+// which keeps the rings in the plane of the planet's equator.
+constexpr double saturnRoll = 0.35; // lean of the north pole to the right, radians
+// Short axis of the rings over their long axis, as seen on the picture. It is also the sine of the
+// angle at which the viewer looks down on the ring plane.
+constexpr double saturnRingRatio = 0.3;
+
 Rgba SaturnSurface(const Vec3& n) {
-    const Vec3 p = Turned(n, 0.0, 0.25);
+    // The tilt is negative because the rings are seen from above, so the north pole has to lean
+    // towards the viewer. The equator then curves like the near half of the rings.
+    const Vec3 p = Turned(Rolled(n, saturnRoll), 0.0, -std::asin(saturnRingRatio));
     const double band = p.y * 9.0 + 0.4 * Noise3(p, 4.0, 3, 127);
     // One light and dark cycle takes two units of band, so about nine fit between the poles.
     const double wave = 0.5 + 0.5 * std::sin(band * pi);
@@ -179,7 +196,8 @@
 using Surface = Rgba (*)(const Vec3&);
 
 // The alpha of the atmosphere is its strength, for both the limb and the halo; 0 turns both off.
-// The nebula is a plain RGB number that Starfield converts.
+// The nebula is a plain RGB number that Starfield converts. The rings lie in Saturn's equatorial
+// plane, so they suit only a surface that is turned by saturnRoll and saturnRingRatio too.
 struct Body {
     Surface surface;
     double radius; // fraction of the picture width
@@ -222,14 +240,15 @@
 };
 
 RingSample SampleRings(double dx, double dy) {
-    const double tilt = -0.35; // rotation of the ring's long axis on the picture
-    const double rx = dx * std::cos(tilt) - dy * std::sin(tilt);
-    const double ry = dx * std::sin(tilt) + dy * std::cos(tilt);
-    // Distances are in planet radii. Dividing by 0.3 undoes the foreshortening, so the ellipse
-    // seen on the picture is measured as a circle.
-    const double r = std::hypot(rx, ry / 0.3);
-    // Picture y grows downwards, so the lower half of the ring is the part in front of the planet.
-    RingSample sample{0.0, Hex(0xD8C49A), ry > 0.0};
+    // Picture y grows downwards, while Rolled takes y upwards. Afterwards x runs along the ring's
+    // long axis and y along its short one.
+    const Vec3 p = Rolled({dx, -dy, 0.0}, saturnRoll);
+    // Distances are in planet radii. Dividing by the ratio undoes the foreshortening, so the
+    // ellipse seen on the picture is measured as a circle.
+    const double r = std::hypot(p.x, p.y / saturnRingRatio);
+    // The north pole leans towards the viewer, so the half of the ring below its long axis is the
+    // part in front of the planet.
+    RingSample sample{0.0, Hex(0xD8C49A), p.y < 0.0};
     if (r < 1.28 || r > 2.27) {
         return sample;
     }
